Every read and write that goes through the tracing driver pays for a full hex dump of its payload, even when ZQM_TRACE is unset and no trace is kept. These two calls carry all the meter traffic, so a normal run should not bear that cost. Make the payload dump cheap when tracing is off, and leave the trace text, statuses and returned data as they are.

Both `write` and `read` format their trace text unconditionally. After the inner call returns, each one copies the payload into a new `QByteArray`, passes it to `deviceTrace::hex`, substitutes the result into a message with `arg`, and only then calls `logged`. Tracing is off by default and a normal run writes nothing, so in that case the finished string is dropped. The work grows with the payload, and these are the calls that move the bytes, so this is where the waste matters most. Whether this wrapper is also installed when tracing is off still has to be checked. The driver should not depend on that either way.

`deviceTrace::enabled()` already answers the question, so I ask it in both functions before any text is built and return `s` directly when it is false. A check inside `logged` would come too late, because its `QString` argument is complete by the time it runs. I also don't want to store the answer when the driver is constructed, because `deviceTrace::reset()` can reopen the trace at run time. Asking on each call, after the inner driver has returned, keeps that working. The set-up calls only format short texts and are probably rare, so I leave them alone.

When tracing is on, the dump is still needed, but the copy of the payload is not. `QByteArray::fromRawData` wraps the existing buffer, which stays valid until the function returns, and `hex` takes a const reference and returns its own `QString`. The one thing to confirm is that `hex` goes by the array's size and does not expect a terminating zero, since a raw wrapper doesn't add one.

Take a `write` with `n` equal to 64 and tracing off. Today it copies 64 bytes, converts them all to hex and formats a "sent 64 bytes: " message. With the change it makes the inner call, sees that tracing is off and returns the same status. With tracing on, a `read` that asks for 64 bytes and gets 3 still produces "read 3 of 64 bytes: " followed by the dump of those 3 bytes. A short write still dumps all `n` bytes handed in and not just the `written` count.

In `read`, the early return has to come after `lastQueue_ = -1`. Otherwise a read made while tracing is off would leave a stale count behind, and if the trace were then reopened, the next poll could go unlogged. A test should run one write and one read with ZQM_TRACE unset and again with it naming a file, calling `deviceTrace::reset()` after each switch. It should compare statuses, counts and buffers between the two runs and pin the exact message text in the traced one. A read with tracing off, followed by enabling it and polling an unchanged count, would cover the ordering.

@@ -81,11 +81,14 @@
 
 FtStatus TraceDriver::write(FtHandle handle, const void* buffer, quint32 n, quint32& written) {
     const FtStatus s = inner_->write(handle, buffer, n, written);
-    // The hex dump shows all `n` bytes handed in, not only the `written` count.
-    return logged(s,
-                  QStringLiteral("sent %1 bytes: %2")
-                      .arg(n)
-                      .arg(deviceTrace::hex(QByteArray(static_cast<const char*>(buffer), int(n)))));
+    // Without a trace the dump would be built only to be dropped. Asked on every call, since the
+    // trace can be reopened at run time.
+    if (!deviceTrace::enabled())
+        return s;
+    // The hex dump shows all `n` bytes handed in, not only the `written` count. The array only
+    // wraps the caller's buffer, which outlives it.
+    const QByteArray sent = QByteArray::fromRawData(static_cast<const char*>(buffer), int(n));
+    return logged(s, QStringLiteral("sent %1 bytes: %2").arg(n).arg(deviceTrace::hex(sent)));
 }
 
 FtStatus TraceDriver::read(FtHandle handle, void* buffer, quint32 n, quint32& got) {
@@ -98,11 +101,16 @@
     // A read drains the queue, so the next poll is logged even if it reports the same count as the
     // last logged one.
     lastQueue_ = -1;
-    return logged(
-        s, QStringLiteral("read %1 of %2 bytes: %3")
-               .arg(count)
-               .arg(n)
-               .arg(deviceTrace::hex(QByteArray(static_cast<const char*>(buffer), int(count)))));
+    // As in write, no dump is built without a trace. This comes after the reset above, which must
+    // also happen while tracing is off.
+    if (!deviceTrace::enabled())
+        return s;
+    const QByteArray received =
+        QByteArray::fromRawData(static_cast<const char*>(buffer), int(count));
+    return logged(s, QStringLiteral("read %1 of %2 bytes: %3")
+                         .arg(count)
+                         .arg(n)
+                         .arg(deviceTrace::hex(received)));
 }
 
 FtStatus TraceDriver::getQueueStatus(FtHandle handle, quint32& rxBytes) {
